The multi-byte branches in Utf16ToUtf8 each spell out the same continuation-byte masking by hand, six times in all with differing shifts. State that rule once so the branches are easier to check. The UTF-8 output for printer and port names must stay byte-for-byte the same.

After the ASCII case, the encoder has three branches, for values below 0x800, below 0x10000 and everything above. Each branch pushes a lead byte and then one, two or three continuation bytes. A continuation byte is always 0x80 combined with six bits of c, so that expression appears six times and differs only in its shift: 12, 6 or none. A wrong shift or mask in one copy would still compile and would corrupt only the characters of one length, which is easy to miss in review. The driver exports pass printer and port names through this function, so such a slip would probably surface as a queue name that no longer matches.

I put the rule into a small file-local helper that takes the output string, the value and the number of continuation bytes. It starts at shift 6 * (count - 1) and goes down to 0 in steps of 6, so the highest six bits come first, as they do today. A helper that appends a single byte would remove the repeated mask, but the branches would still carry the hand-written shifts. Folding the lead bytes into a computed formula as well would save a few more lines, but 0xC0, 0xE0 and 0xF0 next to their range checks are the part that reads well, so they stay in the branches.

For c = 0x20AC, the present three-byte branch pushes E2, then 82 from shift 12 - 6 = 6, then AC from the unshifted value. With the helper, the branch pushes E2 and asks for two bytes, the shifts are 6 and 0, and the result is again E2 82 AC. For c = 0x1F600, both forms give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0.

The range checks do not move, so the limits between lengths are the same. A test should pin both sides of a limit: 0x7FF gives DF BF and 0x800 gives E0 A0 80. One four-byte character such as 0x1F600 should be included too, because it is the only length that uses all three shifts. Callers have nothing to adapt, since the signature and the returned bytes do not change.

@@ -38,6 +38,13 @@
     // Without ":P" the port defaults to 9200; callers pass nullptr when they only test the syntax.
     if (port) *port = rest.empty() ? 9200 : static_cast<uint16_t>(p);
     return true;
+}
+
+// Appends the low 6 * `count` bits of c as `count` UTF-8 continuation bytes (10xxxxxx), the
+// highest six bits first.
+void AppendContinuationBytes(std::string& out, uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 bool IsComName(const std::string& name) {
@@ -69,16 +76,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuationBytes(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuationBytes(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuationBytes(out, c, 3);
         }
     }
     return out;
